The table of two-probe cases for the unmarked answer ledger only ever asks whether the datagram counts for the second probe. A ledger that wrongly credits a contested datagram to the earlier probe therefore passes these cases, although giving such a datagram to no probe is the rule they exist to check. Each table case should also state and check the outcome for the earlier probe, including datagrams that arrive before the second probe leaves. Please also cover three waiting probes of one flow, where a datagram may count only once a single probe is left.

The parameterized test sends probe `a`, applies what `a_did` says, sends probe `b`, and then makes one final check: `ledger.Take(b, kStart + c.arrival)` must equal `c.b_takes`. The token `a` is not asked about the datagram at `arrival`. The test is named `DatagramCountsOnlyWhereNoOtherProbeCanHaveCausedIt`, and that rule is symmetric: when two probes of a flow could have caused a datagram, neither may have it. The check covers only one half.

The row `OtherProbeWaits` shows the gap. There `a` leaves at 0, `b` leaves at 10 ms, and the datagram arrives at 20 ms. Suppose a ledger resolves the conflict by crediting the oldest waiting probe. `Take(b, ...)` returns false, the row expects false, and the test passes, yet that same ledger would return true for `a`. This is the false round trip the ledger is meant to prevent, because `Take` is documented to succeed only when no other probe's window of the flow holds the arrival.

The cause is the shape of `LedgerCase`, which has a single expected result, `b_takes`. I add a second one, `a_takes`, and have the test body ask both probes about the same arrival. With the oldest-probe ledger above, `OtherProbeWaits` still passes on `b`, but `Take(a, ...)` returns true where the row expects false, so the row fails. A correct ledger returns false for both.

I considered a separate test that only asks about the earlier probe, but it would have to repeat the send times and arrivals the table already holds, and the two could drift apart. Keeping both answers in one row states the whole outcome of a datagram in one place. I give `a_takes` a default of false and put it last. In most rows the earlier probe has taken its answer, has been quoted, is past its deadline or is contested, so false is the right expectation, and those rows gain the check without being rewritten. The default does not skip anything, because the comparison runs for every row.

The body asks `b` first and `a` second. That way the existing expectation for `b` is still evaluated against the same ledger state as today, and the new question cannot influence it. A refused `Take` should leave the ledger as it was, since the header says such a datagram counts for nothing. Both comparisons get a short message naming the probe, so that a failure in a row tells which side is wrong.

The row `OtherFlowWaits` needs a different expectation. Its probes belong to different flows, so neither can be the cause of the other's datagram, and each should take one that arrives at 20 ms. Both fields are true there. This is not double credit, because each probe is asked about a datagram of its own flow, and I say so in the comment above the struct. I also add a row in which `a` has already taken its answer on the other flow: `b` still takes at 20 ms, while `a` is refused a second datagram.

The existing `BeforeTheSend` row has `b` leave at 100 ms and the datagram arrive at 50 ms, but `a` was quoted, so nobody takes it. The more interesting variant is the one where `a` still waits. An engine can read a datagram after it has sent the next probe, even though the datagram arrived before that send. The window of `b` starts at its own send, so at 50 ms only `a` can be the cause: `b` must be refused and `a` must take it. At present no row expects the earlier probe to take anything once `b` has been sent, so a ledger that refuses whenever two entries exist, whatever their windows, would go unnoticed on this side.

Two neighbours of that case fix its limits. If `a` took an answer at 1 ms, the datagram at 50 ms is its second and counts for neither probe. If `b` leaves at 400 ms and the datagram arrives at 350 ms, it is past the 300 ms deadline of `a` and before the send of `b`, so again neither takes it. I keep every arrival clearly inside or outside a window. Whether an arrival at the exact instant of a send counts is a separate question that these rows do not settle.

Two probes also cannot show whether the ledger looks at all the others or only at one neighbour. So I add a test with three probes of one flow, sent at 0, 10 and 20 ms. A datagram at 50 ms must be refused to all three. Then two of them are quoted by a router, which removes them from the ledger, and a datagram at 60 ms must count for the remaining one alone. The test repeats this with each probe in turn as the one left, so first, middle and last positions are all exercised. A further datagram at 70 ms must count for none, because the remaining probe has already taken its answer.

All of these expectations follow from the documented contract of `Sent`, `Take` and `Quoted`, so they should hold for the ledger as it stands, and nothing outside the tests needs to change. The existing expectations for `b` keep their values, and the comment that describes a row has to mention both questions instead of one.

@@ -26,8 +26,9 @@
 
 // Probe `a` of the flow left at 0 and waits 300 ms; probe `b` of
 // `b_flow` left at `b_sent` with the same timeout, after `a` took, quoted or
-// lost what `a_did` says. Does a datagram arriving at `arrival` count for
-// `b`?
+// lost what `a_did` says. Each is then asked about a datagram of its own
+// flow arriving at `arrival`: does it count for `b`, and does it count for
+// `a`? On one flow that is one datagram, which never counts for both.
 struct LedgerCase {
   const char* name;
   const char* a_did;  // "waits", "took", "quoted"
@@ -35,6 +36,8 @@
   std::chrono::milliseconds b_sent;
   std::chrono::milliseconds arrival;
   bool b_takes;
+  // Checked in every case; named only where `a` does take it.
+  bool a_takes = false;
 };
 
 class UnmarkedAnswerLedgerTest : public ::testing::TestWithParam<LedgerCase> {};
@@ -50,7 +53,9 @@
   }
   if (std::string(c.a_did) == "quoted") ledger.Quoted(a);
   const auto b = ledger.Sent(Flow(c.b_same_flow ? 62000 : 62001), kStart + c.b_sent, kStart + c.b_sent + 300ms);
-  EXPECT_EQ(ledger.Take(b, kStart + c.arrival), c.b_takes);
+  EXPECT_EQ(ledger.Take(b, kStart + c.arrival), c.b_takes) << "asked for b";
+  // A datagram refused to `b` must not pass for an answer to `a` instead.
+  EXPECT_EQ(ledger.Take(a, kStart + c.arrival), c.a_takes) << "asked for a";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +63,10 @@
     ::testing::Values(
         // Another probe of the flow still waits: either may have caused it.
         LedgerCase{"OtherProbeWaits", "waits", true, 10ms, 20ms, false},
-        // A probe of another flow is no cause.
-        LedgerCase{"OtherFlowWaits", "waits", false, 10ms, 20ms, true},
+        // A probe of another flow is no cause: each takes its own flow's
+        // datagram, unless it took one before.
+        LedgerCase{"OtherFlowWaits", "waits", false, 10ms, 20ms, true, true},
+        LedgerCase{"OtherFlowTook", "took", false, 10ms, 20ms, true, false},
         // The other took its answer and may answer twice until its deadline.
         LedgerCase{"OtherTookAndIsWithinItsDeadline", "took", true, 10ms, 200ms, false},
         LedgerCase{"OtherTookAndItsDeadlinePassed", "took", true, 310ms, 320ms, true},
@@ -72,7 +79,13 @@
         LedgerCase{"OtherStoppedAtARouter", "quoted", true, 10ms, 20ms, true},
         // The datagram came before the probe left, or after its deadline.
         LedgerCase{"BeforeTheSend", "quoted", true, 100ms, 50ms, false},
-        LedgerCase{"AfterTheDeadline", "quoted", true, 0ms, 301ms, false}),
+        LedgerCase{"AfterTheDeadline", "quoted", true, 0ms, 301ms, false},
+        // The datagram came before `b` left, so only `a` can have caused it:
+        // it counts for `a`, unless `a` took one before or its deadline
+        // passed.
+        LedgerCase{"BeforeTheSendWhileOtherWaits", "waits", true, 100ms, 50ms, false, true},
+        LedgerCase{"BeforeTheSendAfterOtherTook", "took", true, 100ms, 50ms, false, false},
+        LedgerCase{"BeforeTheSendAndLateForOther", "waits", true, 400ms, 350ms, false, false}),
     [](const ::testing::TestParamInfo<LedgerCase>& info) { return std::string(info.param.name); });
 
 TEST(UnmarkedAnswerLedger, OneDatagramPerProbe) {
@@ -80,6 +93,32 @@
   const auto a = ledger.Sent(Flow(), kStart, kStart + 300ms);
   EXPECT_TRUE(ledger.Take(a, kStart + 1ms));
   EXPECT_FALSE(ledger.Take(a, kStart + 100ms));
+}
+
+// Of three waiting probes none takes a datagram, whichever is asked; once
+// routers' messages quoted two of them, the one left takes the next.
+TEST(UnmarkedAnswerLedger, ContestedDatagramCountsForNoneUntilOneProbeIsLeft) {
+  for (size_t left = 0; left < 3; ++left) {
+    SCOPED_TRACE(left);
+    UnmarkedAnswerLedger ledger;
+    std::vector<UnmarkedAnswerLedger::Token> probes;
+    for (const auto sent : {0ms, 10ms, 20ms}) {
+      probes.push_back(ledger.Sent(Flow(), kStart + sent, kStart + sent + 300ms));
+    }
+    for (const auto probe : probes) {
+      EXPECT_FALSE(ledger.Take(probe, kStart + 50ms));
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+      if (i != left) ledger.Quoted(probes[i]);
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(ledger.Take(probes[i], kStart + 60ms), i == left) << "probe " << i;
+    }
+    // The one left has its answer now: a further datagram counts for none.
+    for (const auto probe : probes) {
+      EXPECT_FALSE(ledger.Take(probe, kStart + 70ms));
+    }
+  }
 }
 
 // Flows that stop sending (targets removed) leave nothing behind once
